Some logging cases compare printed timestamps with the exact second the box's clock was set to. These are the file-mode case with its epoch prefixes, the `dhex` title line and the console stamps of `dmsg`. On a slow or busy machine that second can pass before the output is written, and the case then fails although the logger is right. These cases should no longer fail because one run was slow, while still comparing the same exact text. If the output repeatedly cannot be produced within the second, the failure should say so.

Three cases set the box's clock to 1797589800 and then expect that very second in the output. The file-mode case looks for it in the prefixes of one `mlog` line and one `halvo_log` line. The hex dump case expects it in the title line of `dhex`, and `ConsoleTimeStamps` expects the text to start with `12/18 10:30:00.`. The clock keeps running after it is set, so each expectation holds only while everything up to the message fits into about one second. The comments in the first two cases state this condition openly, but nothing enforces it.

The stretch that has to fit is longer than the logging call itself. In the file-mode case it includes both init calls, the start of the stdout capture and two file writes. For `dhex` it is everything since the clock was set for the test, which includes an earlier console dump with its own capture. A machine that stalls the process there produces a failure that looks like a wrong timestamp, and whoever reads it has to work out that the logger did nothing wrong.

Take the file-mode case when the second passes between the two messages. The file then holds `IOT-DEBUG-1797589800- f/1--first` followed by `SDK-ERROR-1797589801- sdk line`. The search for `SDK-ERROR-1797589800- sdk line` returns `npos`, so the `EXPECT_NE` fails. With the new helper, `within_second` reads 1797589801 after the body returns, sees that it differs from 1797589800, sets the clock again and runs the body once more. The comparison then sees only the output of an attempt that ended inside the wanted second. In the console case a late `dmsg` gives `12/18 10:30:01.`, which the starts-with check rejects today, and the same retry covers it.

I considered reading the clock before and after the call and accepting any second in between. That would also stop the false failures, but it would replace the fixed expected strings with values computed at run time, and the checks would become weaker. Setting the clock again just before each call would only shorten the stretch and would still leave the result to chance. Repeating the attempt keeps each expected string exactly as it is, because an attempt counts only if the clock still shows the requested second when the body has finished.

That argument needs the clock to move forward during an attempt. It starts at the requested second and is read again after the output has been produced, so if both readings show the same second, a stamp taken between them shows it too. I read it with `plat_gettimeofday`, the counterpart of the call that `set_clock` makes.

Repeating has a side effect in file mode: the hour file is appended to, so the lines of a late attempt stay in it. In the example above they take 64 bytes. The body therefore notes the file's length before it logs and keeps only what comes after that point. On the first attempt the file should not exist yet, so the length is 0 and the check at position 0 still covers the start of the file. I prefer this to deleting the file between attempts, because it makes no assumption about how the logger holds the file. For the two console cases a new `StdoutCapture` per attempt is enough, since `out` is overwritten each time.

The loop has to end. If the logger became so slow that a call never fits into a second, endless repetition would hang the test run, so I stop after five attempts with a failure that names the second. A clock that cannot be set is a different fault, and `ASSERT_NO_FATAL_FAILURE` around `set_clock` ends the helper at once in that case. The return value checks and the check for no console echo stay inside the body, so they apply to each attempt, including one that came too late.

No new case is needed, because the existing assertions already pin down the formats. What matters is that they keep their literal values: a logger that printed a wrong second would fail exactly as before, since the helper judges the clock and never looks at the output. The comments that ask for everything to finish in time have to change too, because that condition is now handled by the helper.

@@ -21,6 +21,20 @@
 void set_clock(time_t t) {
   struct timeval tv = {t, 0};
   ASSERT_EQ(plat_settimeofday(&tv), 0);
+}
+
+// Sets the box's clock to t and runs fn, again from the start if the clock has left that second by
+// the time fn returns. What the last attempt printed can then be compared with t exactly.
+template <typename Fn>
+void within_second(time_t t, Fn fn) {
+  for (int attempt = 0; attempt < 5; attempt++) {
+    ASSERT_NO_FATAL_FAILURE(set_clock(t));
+    fn();
+    struct timeval now = {0, 0};
+    plat_gettimeofday(&now);
+    if (now.tv_sec == t) return;
+  }
+  FAIL() << "no attempt finished within the second " << t;
 }
 
 constexpr time_t k20261218_103000 = 1797589800;  // 2026-12-18 10:30:00 UTC
@@ -74,16 +88,21 @@
 }
 
 // The two calls report success differently: mlog returns 1 and halvo_log returns 0. The prefixes
-// hold the exact second, so both messages must be written before the clock leaves 1797589800.
+// hold the exact second; a late attempt leaves its lines in the file, so each one starts reading
+// where the file ended before it.
 TEST(Log, FileModeWritesTheHourFileOfTheBoxClock) {
-  set_clock(k20261218_103000);
+  const std::string file = "/iot/log/20261218/10.log";
   mLogInit(2, 2);
   iot_log_init(2, 2);
-  StdoutCapture cap;
-  EXPECT_EQ(mlog(1, "%s/%d--first\n", "f", 1), 1);
-  EXPECT_EQ(halvo_log(0, "sdk line\n"), 0);
-  EXPECT_EQ(cap.str(), "");  // no echo to the console
-  std::string text = testroot::read_file("/iot/log/20261218/10.log");
+  std::string text;
+  within_second(k20261218_103000, [&] {
+    size_t start = testroot::exists(file) ? testroot::read_file(file).size() : 0;
+    StdoutCapture cap;
+    EXPECT_EQ(mlog(1, "%s/%d--first\n", "f", 1), 1);
+    EXPECT_EQ(halvo_log(0, "sdk line\n"), 0);
+    EXPECT_EQ(cap.str(), "");  // no echo to the console
+    text = testroot::read_file(file).substr(start);
+  });
   EXPECT_EQ(text.rfind("IOT-DEBUG-1797589800- f/1--first\n", 0), 0u) << text;
   EXPECT_NE(text.find("SDK-ERROR-1797589800- sdk line\n"), std::string::npos) << text;
 }
@@ -148,11 +167,14 @@
               "-----------------------------------\r\n");
   }
   {
-    StdoutCapture cap;
-    // The title line carries the epoch second, so everything since set_clock must finish within
-    // that same second.
-    dhex("frame", b3.data(), 3);
-    EXPECT_EQ(cap.str(),
+    // The title line carries the epoch second, so the clock is set anew for this dump.
+    std::string out;
+    within_second(k20261218_103000, [&] {
+      StdoutCapture cap;
+      dhex("frame", b3.data(), 3);
+      out = cap.str();
+    });
+    EXPECT_EQ(out,
               "\r\n-[1797589800l[----------frame------------------------\r\n00 01 02 \r\n"
               "-----------------------------------\r\n");
   }
@@ -180,11 +202,13 @@
 }
 
 TEST(Log, ConsoleTimeStamps) {
-  set_clock(k20261218_103000);
-  StdoutCapture cap;
-  dmsg("x%d\n", 1);
-  display_msg("y\n");
-  std::string out = cap.str();
+  std::string out;
+  within_second(k20261218_103000, [&] {
+    StdoutCapture cap;
+    dmsg("x%d\n", 1);
+    display_msg("y\n");
+    out = cap.str();
+  });
   // The match stops at the dot because the fraction of the second varies from run to run.
   EXPECT_EQ(out.rfind("12/18 10:30:00.", 0), 0u) << out;
   EXPECT_NE(out.find("- x1\n"), std::string::npos);
